ALL opens every bridge, and today it is refused as soon as any other entry stands beside it. Someone who wants every bridge except one has to list all the others by hand, and update that list whenever a device is added. Let ports be left out of ALL by writing them after it with a leading minus sign, as in "ALL,-COM7" or "ALL,-SN=0001A2B3". An exclusion that matches no bridge must be refused, so that a typing mistake cannot open a port meant to be spared, and so must leaving out every bridge. Existing arguments keep their results.

When resolveGroup meets ALL, it checks entries.size() != 1 first and refuses with "ALL names every bridge and stands alone" if anything else was written. ALL is therefore all or nothing. A bench with one bridge that must not be touched cannot use it, although the program can find every bridge by itself. The only way round is to name each remaining port, and that list goes stale when a device is plugged in.

The rule that ALL stands alone makes sense for additions: a second port beside ALL is either a bridge already covered or something the user probably did not mean to mix in. Subtraction has no such ambiguity. It is also safe to introduce, because every argument with ALL and a second entry is refused today, so no list that currently resolves gets a different meaning.

I choose a leading minus sign, so "ALL,-COM7" reads as it behaves. An exclamation mark would be the other obvious choice, but interactive shells commonly give it a meaning of their own. The whole argument still starts with ALL, so it does not look like an option, and its comma means isPortGroup already takes it for a list.

The minus sign must mean something only behind a leading ALL. With device paths, a bare word such as "-spare" is a legal file name in /dev, and exactPortName turns it into a path today. I therefore do not touch the general entry handling. A small check, exclusionsFollowAll, accepts the list only when ALL is its first entry and every later entry is a minus sign with some text after it. "ALL,COM7", "COM7,ALL", "ALL,ALL" and "ALL,-" all fail that check where ALL is met, and they keep the present refusal text.

The text after the minus sign should accept what an ordinary entry accepts: a port name or SN=. The present loop chooses between bySerial and exactPortName inline and words the refusal "is not a port name" when neither gives a reason. I move that choice into onePort, so ordinary entries and exclusions share one reading and one set of refusals. The fallback wording applies under the same condition as before, namely an empty name with an empty problem, so the messages for ordinary entries do not change.

An exclusion has to be matched to a bridge by device and not by spelling. On a system with device paths, the same adapter may be reachable under more than one name, and comparing texts would then fail to spare it. The duplicate check at the end of resolveGroup already builds such a key: serverOf for a network port, deviceKey for a local one. I put that expression into deviceOf and use it in both places, so that "the same device" has one meaning here.

Take COM naming with bridges on COM5, COM7 and COM9, and the argument "ALL,-COM7". Under the present lines entries.size() is 2, so the result is the refusal "ALL names every bridge and stands alone". Under the new lines the three bridges are collected, "COM7" resolves to COM7, its device matches the second bridge, and the group holds COM5 and COM9 in the order in which they were enumerated. "ALL,-com07" should give the same result, since COM names are rewritten without leading zeros.

With the same three bridges, "ALL,-COM12" needs a decision. Ignoring an exclusion that matches nothing would be convenient for a script that runs while the device is unplugged. It would also mean that a mistyped number opens the very port the user wanted to protect, without a word. I refuse it with "-COM12 leaves out no bridge". A serial number that no port has is refused as well, through the existing bySerial message, so both forms are equally strict.

Naming the same bridge twice among the exclusions is different, because the outcome is unambiguous and harmless. For "ALL,-COM7,-com07" I compare each exclusion with the full set of bridges and remove the matches only after the last one is read. The second exclusion therefore still finds COM7 and is accepted. Removing bridges while reading would make it fail with a message that it leaves out no bridge, which would mislead. The order of the exclusions does not affect which bridges remain either.

If nothing remains, the group would be empty without a problem text, and a caller could take that for success. PortGroup promises that a refusal carries a problem, so I return "every bridge is left out". The existing check for no bridges at all stays ahead of the exclusions, so a computer without any bridge still gets "no port is described as a Silicon Labs bridge", whatever the exclusions say.

The limit of MaxGroupPorts, which is 64, has to be applied after the exclusions. With 65 bridges, plain ALL is refused, but "ALL,-COM7" leaves 64 ports to open and should succeed. When too many still remain, "bridges found" would state the wrong count, so the message says "bridges left" if there were exclusions. Plain ALL keeps its present wording.

Once ALL has been handled, the entries behind it are all consumed. The present continue would send "-COM7" on to the ordinary path, where COM naming would refuse it and device paths would add it as a port. It therefore becomes a break. For plain ALL the two are equivalent, since there is no further entry, and the comparison of devices after the loop still runs over the remaining bridges. The same Listing is passed to the exclusions, so -SN= uses the enumeration that ALL already took.

The file's opening comment should mention exclusions. The comment on resolveGroup in the header says that ALL is accepted only on its own, and it should follow separately. The station code that resolves a watch list also calls exactPortName on single entries. Whether a watch reaches resolveGroup with an exclusion intact still has to be checked, but nothing it can pass today behaves differently.

Tests should pin down an exclusion by name and one by serial number, each with the order of the remaining ports, and a repeated exclusion that is accepted. They should also cover the refusals for an unmatched exclusion and for leaving out every bridge, and the boundary of 65 bridges with one left out. "ALL,COM7", "COM7,ALL" and "ALL,-" should be checked for the unchanged text, and under device paths a list such as "-spare,ttyUSB0" should still yield /dev/-spare as its first port.

@@ -2,6 +2,7 @@
  * Turns a comma-separated port argument into a group of ports opened together, or into one problem
  * text. resolveGroup splits the argument and resolves each entry in order: ALL becomes every
  * bridge, SN= becomes the one port with that serial, and anything else goes through exactPortName.
+ * Behind a leading ALL, entries such as -COM7 or -SN=0001A2B3 leave those bridges out again.
  * It stops at the first entry it cannot resolve. One Listing serves the whole call, so the ports
  * are enumerated at most once. Last, every pair of resolved ports is compared by device, so that
  * no device is named twice.
@@ -12,6 +13,7 @@
 #include "serial/network_address.h"
 #include "serial/serial_number_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,18 @@
         entries.pop_back(); // "COM7," is a list of one
     }
     return entries;
+}
+
+// An entry that leaves a port out of ALL: a minus sign and the port, as in "-COM7".
+bool isExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry[0] == '-';
+}
+
+// True when ALL is the first entry and whatever follows it only leaves ports out. Without ALL in
+// front, a minus sign has no meaning of its own: "-spare" may be a device's name in /dev.
+bool exclusionsFollowAll(const std::vector<std::string>& entries) {
+    return AsciiText::equalIgnoringCase(entries.front(), "ALL") &&
+           std::all_of(entries.begin() + 1, entries.end(), isExclusion);
 }
 
 PortGroup refuse(std::string problem) {
@@ -78,6 +92,55 @@
     return list->entries[picks.front()].name;
 }
 
+// The name of the one port that an entry other than ALL stands for; the problem otherwise.
+std::string onePort(Listing& listing, const std::string& entry, std::string& problem) {
+    const std::string name = PortDiscovery::serialArgument(entry.c_str()) != nullptr
+                                 ? bySerial(listing, entry, problem)
+                                 : PortDiscovery::exactPortName(entry.c_str());
+    if (name.empty() && problem.empty()) {
+        // exactPortName gives no reason of its own, so its refusal is worded here.
+        problem = entry + " is not a port name";
+    }
+    return name;
+}
+
+// What tells a resolved port apart as a device.
+std::string deviceOf(const std::string& name) {
+    // A server's port is one product whichever scheme reaches it.
+    const bool remote = NetworkPort::schemeOf(name.c_str()) != PortScheme::Local;
+    return remote ? NetworkPort::serverOf(name.c_str()) : PortDiscovery::deviceKey(name);
+}
+
+// Takes the ports that the entries after ALL leave out from the bridges found. Returns the
+// problem, or the empty text when at least one bridge is left.
+std::string leaveOut(Listing& listing, const std::vector<std::string>& entries,
+                     std::vector<GroupPort>& bridges) {
+    std::vector<std::string> excluded;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::string problem;
+        const std::string name = onePort(listing, entries[i].substr(1), problem);
+        if (name.empty()) {
+            return problem;
+        }
+        const std::string device = deviceOf(name);
+        // An exclusion without effect is refused: a mistyped one would open the port it was
+        // meant to spare.
+        if (std::none_of(bridges.begin(), bridges.end(), [&device](const GroupPort& bridge) {
+                return deviceOf(bridge.name) == device;
+            })) {
+            return entries[i] + " leaves out no bridge";
+        }
+        excluded.push_back(device);
+    }
+    // Removed only now, so that a bridge left out twice is still found the second time.
+    const auto isExcluded = [&excluded](const GroupPort& bridge) {
+        return std::find(excluded.begin(), excluded.end(), deviceOf(bridge.name)) !=
+               excluded.end();
+    };
+    bridges.erase(std::remove_if(bridges.begin(), bridges.end(), isExcluded), bridges.end());
+    return bridges.empty() ? "every bridge is left out" : "";
+}
+
 } // namespace
 
 namespace PortDiscovery {
@@ -122,7 +185,7 @@
             return refuse("an empty entry in the port list");
         }
         if (AsciiText::equalIgnoringCase(entry, "ALL")) {
-            if (entries.size() != 1) {
+            if (!exclusionsFollowAll(entries)) {
                 return refuse("ALL names every bridge and stands alone");
             }
             const PortList* list = listing.get();
@@ -137,28 +200,29 @@
             if (group.ports.empty()) {
                 return refuse("no port is described as a Silicon Labs bridge");
             }
-            // Checked separately because a single ALL can expand beyond the limit.
+            const std::string problem = leaveOut(listing, entries, group.ports);
+            if (!problem.empty()) {
+                return refuse(problem);
+            }
+            // Checked separately because a single ALL can expand beyond the limit; the bridges
+            // left out do not count.
             if (group.ports.size() > MaxGroupPorts) {
-                return refuse(std::to_string(group.ports.size()) + " bridges found; at most " +
-                              std::to_string(MaxGroupPorts) + " at once");
-            }
-            continue;
+                return refuse(std::to_string(group.ports.size()) +
+                              (entries.size() == 1 ? " bridges found" : " bridges left") +
+                              "; at most " + std::to_string(MaxGroupPorts) + " at once");
+            }
+            break; // leaveOut has read every entry after ALL
         }
         std::string problem;
-        const std::string name = serialArgument(entry.c_str()) != nullptr
-                                     ? bySerial(listing, entry, problem)
-                                     : exactPortName(entry.c_str());
+        const std::string name = onePort(listing, entry, problem);
         if (name.empty()) {
-            // exactPortName gives no reason of its own, so its refusal is worded here.
-            return refuse(problem.empty() ? entry + " is not a port name" : problem);
+            return refuse(problem);
         }
         group.ports.push_back({entry, name});
     }
     std::vector<std::string> devices;
     for (const GroupPort& port : group.ports) {
-        // A server's port is one product whichever scheme reaches it.
-        const bool remote = NetworkPort::schemeOf(port.name.c_str()) != PortScheme::Local;
-        devices.push_back(remote ? NetworkPort::serverOf(port.name.c_str()) : deviceKey(port.name));
+        devices.push_back(deviceOf(port.name));
     }
     for (size_t i = 0; i < group.ports.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
